While a large PDF is still being uploaded, `/api/upload_progress` answers `{"done": 0, "total": 0}`, which is also what it answers for an id it has never seen. The page therefore cannot tell a slow transfer from an upload that never arrived. A caller that adds a `received` parameter to the query should also get `received`, the number of bytes of the file taken in so far, as long as the form sends `upload_id` ahead of the file. Callers that omit the parameter must keep getting today's reply. Once an intake ends, successfully or not, its progress must be gone.

Today the progress board holds a pair of ints per id, and `upload_pdf` is what fills it, through the callback it hands to `process_pdf`. That callback can only run after `read_form` has returned, because `upload_pdf` takes the finished form. For the whole time the body is arriving, the board has no entry, and `get` falls back to `std::pair{0, 0}`. The same fallback serves an unknown id, so the two situations look identical to a caller.

The information needed is already at hand. `read_form` sees each piece of the file with its `length`, and it collects `upload_id` from the same form. What is missing is a path from there to the board, plus somewhere on the board to keep a byte count next to the page counts. I replace the pair with a small struct, `IntakeProgress`, with `received`, `done` and `total`. The two setters then write their own members, so that the first page report does not wipe out the byte count.

Recording earlier changes the cleanup problem. At present an entry appears just before rendering, and `upload_pdf` erases it by hand in two places: in the catch block and after success. Once an entry can exist while the body is being read, a refused suffix, a form without a file or a broken transfer would each need the same call. I prefer an object that owns the entry for the length of the request. `ProgressEntry` erases its id in its destructor, and the handler creates it before `read_form`, so each way out of the handler is covered, exceptions included.

The id is the delicate part. A multipart form arrives in order, and the text of `upload_id` can itself come in several pieces, so it is only certain to be whole when the next part begins. Calling `set_id` when the file part starts therefore gives the finished id if the field came first. If the field comes after the file, the id is unknown during the transfer and nothing can be published under it. A second `set_id` after the reader returns picks the id up then, and the entry keeps its own total in `received_`, so the full count is published at that point and page progress works as it does now.

That second call also handles a form that names a different `upload_id` after the file. `set_id` erases the old name before it takes the new one, so no stale entry stays behind. When the id is the same, it returns at once, and a poller sees no gap between the transfer and the rendering. A form without an id leaves `id_` empty, and in that case neither `add_received` nor `set_pages` touches the board.

As an example, take a form with `upload_id` set to `a1`, followed by a 3,000,000-byte file, of which 1,048,576 bytes have arrived. Under the present lines, a query for `a1` finds no entry and returns `{"done": 0, "total": 0}`. Under the new lines, the same query with `received=1` returns `done` 0, `total` 0 and `received` 1048576. Once the first of 40 pages is on disk, it returns `done` 1, `total` 40 and `received` 3000000. The same query for an id that was never sent gives `received` 0.

I make the extra member opt-in instead of always sending it. A script would most likely ignore an unknown member, but a caller or test may compare the whole reply, and the present shape has exactly two members. With `has_param("received")` as the condition, a request without the parameter builds the same object as before. The value of the parameter does not matter, only its presence.

I considered publishing only once per megabyte, to spare the mutex. Each update is one short lock and one map lookup, and the map holds just the intakes running now, so this is probably negligible next to storing and digesting the same bytes. A threshold would also leave small files at 0 until the end, so I publish on every piece. I count a piece only after `append` has accepted it, so the number never includes bytes that were not stored.

One ordering detail shifts: after success the entry now outlives `cleanup_old_uploads` and disappears when the handler returns. As far as I know, the server writes the response only after the handler has returned, so a client that has its reply should still find the entry gone. That is worth pinning in a test.

Tests should hold a body half sent and check that `received` grows while `done` and `total` stay 0. They should also check that a query without the parameter has exactly the two old members. Another case sends `upload_id` after the file and expects page progress as today. The last ones finish an upload, send a file with the wrong suffix and drop a connection mid-body, and each then expects `received` 0 for that id.

@@ -12,26 +12,70 @@
 namespace quillfen {
 namespace {
 
+// How far one intake is: bytes of its file taken in, then pages on disk.
+struct IntakeProgress {
+  uint64_t received = 0;
+  int done = 0;
+  int total = 0;
+};
+
 // Progress of the intakes running now, by the id their form carried.
 class UploadProgress {
  public:
-  void set(const std::string& id, int done, int total) {
+  void set_received(const std::string& id, uint64_t bytes) {
     std::lock_guard lock(mutex_);
-    entries_[id] = {done, total};
+    entries_[id].received = bytes;
+  }
+  void set_pages(const std::string& id, int done, int total) {
+    std::lock_guard lock(mutex_);
+    IntakeProgress& entry = entries_[id];
+    entry.done = done;
+    entry.total = total;
   }
   void erase(const std::string& id) {
     std::lock_guard lock(mutex_);
     entries_.erase(id);
   }
-  std::pair<int, int> get(const std::string& id) const {
+  IntakeProgress get(const std::string& id) const {
     std::lock_guard lock(mutex_);
     const auto it = entries_.find(id);
-    return it == entries_.end() ? std::pair{0, 0} : it->second;
+    return it == entries_.end() ? IntakeProgress{} : it->second;
   }
 
  private:
   mutable std::mutex mutex_;
-  std::map<std::string, std::pair<int, int>> entries_;
+  std::map<std::string, IntakeProgress> entries_;
+};
+
+// The entry of one intake on the board, erased when the intake ends, however
+// it ends. Without an id nothing is put on the board.
+class ProgressEntry {
+ public:
+  explicit ProgressEntry(UploadProgress& board) : board_(board) {}
+  ~ProgressEntry() {
+    if (!id_.empty()) board_.erase(id_);
+  }
+  ProgressEntry(const ProgressEntry&) = delete;
+  ProgressEntry& operator=(const ProgressEntry&) = delete;
+
+  void set_id(const std::string& id) {
+    if (id == id_) return;
+    if (!id_.empty()) board_.erase(id_);
+    id_ = id;
+    if (!id_.empty()) board_.set_received(id_, received_);
+  }
+  void add_received(size_t length) {
+    received_ += length;
+    if (!id_.empty()) board_.set_received(id_, received_);
+  }
+  void set_pages(int done, int total) {
+    if (!id_.empty()) board_.set_pages(id_, done, total);
+  }
+
+ private:
+  UploadProgress& board_;
+  std::string id_;
+  uint64_t received_ = 0;
 };
 
 bool has_pdf_suffix(const std::string& original) {
@@ -54,7 +98,7 @@
 
 constexpr size_t MAX_TEXT_FIELD = 4096;
 
-UploadForm read_form(const httplib::Request& req, const httplib::ContentReader& content_reader) {
+UploadForm read_form(const httplib::Request& req, const httplib::ContentReader& content_reader, ProgressEntry& entry) {
   UploadForm form;
   if (!req.is_multipart_form_data()) {
     form.complete = content_reader([](const char*, size_t) { return true; });
@@ -76,6 +120,8 @@
             return false;
           }
           file = form.content.get();
+          // An id sent ahead of the file is whole by now.
+          entry.set_id(form.upload_id);
         } else if (part.name == "upload_id") {
           form.upload_id.clear();
           text = &form.upload_id;
@@ -87,13 +133,15 @@
           form.failure = "업로드된 파일을 메모리에 담지 못했습니다.";
           return false;
         }
+        if (file) entry.add_received(length);
         if (text && text->size() + length <= MAX_TEXT_FIELD) text->append(data, length);
         return true;
       });
+  entry.set_id(form.upload_id);  // one sent after the file
   return form;
 }
 
-void upload_pdf(PdfService& pdf_service, UploadProgress& board, UploadForm& file, httplib::Response& res) {
+void upload_pdf(PdfService& pdf_service, ProgressEntry& entry, UploadForm& file, httplib::Response& res) {
   if (!file.failure.empty()) {
     log_error("PDF 처리 실패: " + file.failure);
     return send_json(res, {{"error", file.failure}}, 500);
@@ -107,18 +155,13 @@
   if (!file.has_file) return send_json(res, {{"error", "업로드된 파일이 없습니다."}}, 400);
   if (!has_pdf_suffix(file.filename)) return send_json(res, {{"error", "PDF 파일만 업로드할 수 있습니다."}}, 400);
 
-  const std::string& upload_id = file.upload_id;
-  PdfProgress progress;
-  if (!upload_id.empty()) progress = [&](int done, int total) { board.set(upload_id, done, total); };
   std::vector<PageImage> records;
   try {
-    records = pdf_service.process_pdf(*file.content, progress);
+    records = pdf_service.process_pdf(*file.content, [&entry](int done, int total) { entry.set_pages(done, total); });
   } catch (const std::exception& e) {
-    if (!upload_id.empty()) board.erase(upload_id);
     log_error(std::string("PDF 처리 실패: ") + e.what());
     return send_json(res, {{"error", e.what()}}, 500);
   }
-  if (!upload_id.empty()) board.erase(upload_id);
   pdf_service.cleanup_old_uploads();
 
   Json files = Json::array();
@@ -132,13 +175,17 @@
   auto board = std::make_shared<UploadProgress>();
   server.post_streaming("/api/upload_pdf", [&pdf_service, board](const httplib::Request& req, httplib::Response& res,
                                                                  const httplib::ContentReader& content_reader) {
-    UploadForm form = read_form(req, content_reader);
-    upload_pdf(pdf_service, *board, form, res);
+    ProgressEntry entry(*board);
+    UploadForm form = read_form(req, content_reader, entry);
+    upload_pdf(pdf_service, entry, form, res);
   });
-  // Optional companion of the upload: {"done", "total"} pages while it runs.
+  // Optional companion of the upload: {"done", "total"} pages while it runs;
+  // asked with a "received" parameter, also the bytes of the file taken in.
   server.get("/api/upload_progress", [board](const httplib::Request& req, httplib::Response& res) {
-    const auto [done, total] = board->get(req.get_param_value("upload_id"));
-    send_json(res, {{"done", done}, {"total", total}});
+    const IntakeProgress progress = board->get(req.get_param_value("upload_id"));
+    Json reply = {{"done", progress.done}, {"total", progress.total}};
+    if (req.has_param("received")) reply["received"] = progress.received;
+    send_json(res, reply);
   });
 }
 
